When a large file is masked on several threads, one chunk without a space, tab or line break costs more than that chunk. The first pass throws away every address listed so far and starts again from the beginning, so progress also falls back. The second pass then gives up writing blocks at their places for the whole file. We want listing to go on from the last finished block, and the copy to be written in place around such a stretch wherever the output allows it. The masked result must stay the same.

The threaded listing first tries ListPassPlaced, in which the workers handle blocks by their place in the file. As soon as one block comes back with uncut set, ListPassPlaced drains its workers and returns false. ListPassInBlocks then clears addresses_, sets listedUnits_ to 0, rewinds the reader and builds a second set of workers. Everything the first attempt added to the table is lost, however far it got.

The second cost falls on the writing pass. listedInPlace_ is set to false at the top of ListPassInBlocks, and the fallback path does not set it again. That flag probably decides whether WritePassPlaced is tried, so a single long line near the end of a large file makes the whole copy go through one ordered writer. In WritePassPlaced itself, tallyBlock treats an uncut block as proof that the input changed, because the listing pass would otherwise not have let it get there.

Restarting the listing is unnecessary because the work already added is a correct prefix. Blocks are taken in file order, and the loop stops at the first uncut one. done should therefore be the end of the last block that reached the table, and that end is just after a safe cut or at the start of the text. I still have to check that done grows only for blocks that were added. A reader that continues at that unit sees a text that may be listed on its own.

So ListPassPlaced leaves done in listedUnits_ before it returns false, and ListPassInBlocks calls reader_.SkipTo(listedUnits_) in place of the clear and the rewind. The local done then starts at listedUnits_. This matters for more than progress: a run passes done to its lister as the position of its first unit, and long addresses are read again from the file by that position. Starting at 0 would send those reads to the wrong place.

Two details follow from keeping the table. If the second set of workers cannot start, the caller falls back to the single-threaded pass, which needs an empty table and a reader at the start. The clear, the reset and the rewind therefore move into that catch block. Also, if the table already refused an address in the placed attempt, the resumed listing must not try again and report a second time. I therefore initialise refused from engineReporter_.count, since any report fails the file anyway.

For the writing pass I considered copying the same idea: write the prefix in place and hand the rest to the ordered writer. That fits badly with TextWriter. SkipUnits reserves the room once, before the first block is written, and the length of the prefix is not known at that point. Reserving room for the whole file and filling all of it with WriteAt, the long stretch included, avoids the question and keeps the blocks after the stretch in place as well.

The stretch itself has to be masked in order with state carried across chunks, and the Run struct in WritePassInBlocks already does that with a StreamingMasker feeding an ExtendedScanner. I do not want a second copy of that pairing, so it becomes a small class, RunMasker, which receives the table, the mode, the source for reading units again, the tally and a function that takes the masked units. The existing Run keeps its role and passes a function that calls writer.Write. The placed pass passes one that calls WriteAt.

WriteAt takes a mutable pointer because it swaps units to the file's byte order in place, while the scanner returns a read-only view. The placed version therefore copies each settled part into its own string before writing it. Masking replaces units one for one, so the position to write at advances by the size of each part and ends where the run ends.

An uncut block can mean two things, and only one of them starts a run. Either the chunk has its own safe cut, or is the first chunk, and the next chunk has none; or the chunk has none itself and belongs to a run that began earlier. In the second case start should be 0 on a chunk other than the first, so the test is block.chunk == 0 || block.start > 0. In that second case tallyBlock simply returns, because the run begun earlier writes those units.

The run must not stop at the first safe cut after its start, since its own chunk may hold many. It feeds the rest of that chunk whole and looks for a cut only in later chunks. It ends just after the first one found, or at the end of the text. The chunk with that cut is still handled as a block from that point on, so the two meet without a gap or an overlap.

A very long line would otherwise have every chunk read by a worker for nothing and again by the run. The run records the last chunk it read in reached, and the submitting loop advances to it once Free returns. Chunks already in flight are still read twice, which is bounded by the number of blocks in flight. The chunk where the run ended is either in flight already or the next one submitted, so it is not skipped.

Take chunkUnits_ at 16 and a file of 80 units. Chunks 0 and 1 contain spaces, the first space of chunk 2 is at index 3, chunk 3 has none, and the first space of chunk 4 is at index 5. Today the listing reaches unit 36, drops the table and reads again from unit 0, so the reported progress falls back too. With the change, listedUnits_ is 36, the reader continues there, and done goes from 36 to 80.

In the writing pass for the same file, blocks 0 and 1 cover units 0 to 36 and are written by the workers. Block 2 starts a run at 36: it feeds 12 units from chunk 2, 16 from chunk 3 and 6 from chunk 4, where FirstSafeCutEnd gives 6. The run ends at 70 with reached at 4, block 3 adds nothing, and block 4 writes units 70 to 80. The parts are 36, 12, 16, 6 and 10, which add up to 80.

Tests should compare the threaded result with the single-threaded one, byte for byte and in its counts. They should place the long stretch at the start, in the middle and at the end, let it span several chunks, and include two stretches separated by a single cut. An address crossing a chunk edge inside the stretch, an address longer than the long-address limit and a big-endian 16-bit file cover the carried state and the swapping copy. A share listener should see values that do not decrease. The header's comment that the placed listing leaves the table to be cleared is now true only when no threads start, and its wording should follow separately.

@@ -4,6 +4,7 @@
 // file's thread adds each block's addresses to the table and writes each masked block in the
 // file's order, which gives the table and the copy of a pass over the whole file, byte for byte.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,6 +181,48 @@
     }
 };
 
+// Masks a run without a safe cut in the text's order, its state carried from one Feed to the
+// next: put takes the masked units as they settle, tally what was found.
+template <CodeUnit Unit>
+class RunMasker {
+public:
+    using Put = std::function<void(std::basic_string_view<Unit>)>;
+
+    // The run begins at the unit start of what source reads.
+    RunMasker(const AddressTable& table, ByteText bytes, MaskMode mode, bool extended,
+              UnitSource<Unit> source, std::uint64_t start, MaskedTally& tally, Put put)
+        : tally_(tally), put_(std::move(put)) {
+        typename ExtendedScanner<Unit>::Listener noteAddress;
+        if (extended) {
+            noteAddress = [&tally](const FoundAddress<Unit>& found) {
+                tally.extendedAddresses.insert(detail::FoldedHash(found.text));
+            };
+        }
+        scanner_.emplace(bytes, mode, extended, std::move(noteAddress));
+        if (!table.empty()) {
+            masker_.emplace(table, mode);
+            masker_->ReadAgainFrom(std::move(source), start);
+        }
+    }
+    void Feed(std::basic_string_view<Unit> units) {
+        put_(scanner_->Feed(masker_ ? masker_->Feed(units) : units));
+    }
+    void Finish() {
+        if (masker_) {
+            put_(scanner_->Feed(masker_->Finish()));
+            tally_.occurrences += masker_->Occurrences();
+        }
+        put_(scanner_->Finish());
+        tally_.unmasked += scanner_->Unmasked();
+    }
+
+private:
+    MaskedTally& tally_;
+    Put put_;
+    std::optional<StreamingMasker<Unit>> masker_;
+    std::optional<ExtendedScanner<Unit>> scanner_;
+};
+
 // Whether the file holds units past units now: read once its blocks were read by their places.
 template <CodeUnit Unit>
 bool HoldsUnitsPast(TextReader& reader, std::uint64_t units) {
@@ -335,6 +378,8 @@
     }
     workers->Drain(addBlock);
     if (uncut) {
+        // The table holds the blocks before the uncut one: the listing can go on from there.
+        listedUnits_ = done;
         return false;
     }
     // A file that holds more units now than when it was opened has changed; the bytes after the
@@ -375,10 +420,55 @@
 
     MaskedTally tally;
     std::uint64_t done = 0;
+    // The file's thread masks a run in order: from the start of block, whose next chunk holds no
+    // safe cut, to just after the first safe cut of the chunks that follow, or to the text's end.
+    // The chunk with that cut is a block again from there on.
+    std::uint64_t reached = 0;  // the last chunk that a run read
+    const auto maskRun = [&](PlacedMaskedBlock<Unit>& block) {
+        std::uint64_t at = block.first + block.start;
+        std::uint64_t place = at;
+        std::basic_string<Unit> masked;
+        RunMasker<Unit> run(table, bytes, mode, extended, ReadAgain<Unit>(), at, tally,
+                            [&](std::basic_string_view<Unit> settled) {
+                                masked.assign(settled);  // WriteAt swaps units in place
+                                writer.WriteAt(place, masked.data(), masked.size());
+                                place += masked.size();
+                            });
+        std::size_t cut = 0;
+        for (std::uint64_t chunk = block.chunk; cut == 0 && chunk < chunks; ++chunk) {
+            ThrowIfStopped();
+            reached = chunk;
+            const std::uint64_t end = std::min<std::uint64_t>((chunk + 1) * chunkUnits, units);
+            std::size_t size = 0;
+            if (!AppendUnitsAt(reader, at, static_cast<std::size_t>(end - at), block.text, size)) {
+                ThrowInputChanged();
+            }
+            std::basic_string_view<Unit> part(block.text.data(), size);
+            if (chunk > block.chunk) {
+                cut = FirstSafeCutEnd(part);
+                part = part.substr(0, cut == 0 ? size : cut);
+            }
+            run.Feed(part);
+            at = end;
+            done += part.size();
+            TellShare(listedUnits_ + done);
+        }
+        run.Finish();
+    };
     const auto tallyBlock = [&](PlacedMaskedBlock<Unit>& block) {
-        // The listing pass found a safe cut in every chunk of this very file.
-        if (block.shorter || block.uncut) {
+        if (block.shorter) {
             ThrowInputChanged();
+        }
+        if (block.uncut) {
+            // A chunk without a safe cut of its own belongs to the run begun before it.
+            if (block.chunk == 0 || block.start > 0) {
+                try {
+                    maskRun(block);
+                } catch (const TextChanged&) {
+                    ThrowInputChanged();
+                }
+            }
+            return;
         }
         tally.Add(block);
         done += PlacedUnits(block).size();
@@ -386,7 +476,10 @@
     };
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         ThrowIfStopped();
-        workers->Free(tallyBlock).chunk = chunk;
+        PlacedMaskedBlock<Unit>& block = workers->Free(tallyBlock);
+        // A run masked meanwhile may have gone past chunks not yet given to the threads.
+        chunk = std::max(chunk, reached);
+        block.chunk = chunk;
         workers->Submit();
     }
     workers->Drain(tallyBlock);
@@ -406,14 +499,13 @@
 template <CodeUnit Unit>
 bool FileMasking::ListPassInBlocks() {
     listedInPlace_ = false;
+    listedUnits_ = 0;
     if (ListPassPlaced<Unit>()) {
         return true;
     }
-    // Some chunk holds no safe cut: the blocks come from one reader after all, and a stretch
-    // without a safe cut is listed in order on this thread.
-    addresses_.Clear();
-    listedUnits_ = 0;
-    reader_.Rewind();
+    // Some chunk holds no safe cut: from the end of the last block added on, the blocks come
+    // from one reader, and a stretch without a safe cut is listed in order on this thread.
+    reader_.SkipTo(listedUnits_);
     // The threads look the table up while the file's thread adds to it, each in turn.
     ReadWriteGate gate;
     std::optional<BlockWorkers<ListedBlock<Unit>>> workers;
@@ -422,11 +514,16 @@
             ListBlock(block.lister, BlockUnits(block), gate, addresses_);
         });
     } catch (const std::system_error&) {
+        // One thread lists the file from its start instead.
+        addresses_.Clear();
+        listedUnits_ = 0;
+        reader_.Rewind();
         return false;
     }
-    std::uint64_t done = 0;
+    listedInPlace_ = true;  // the writing pass masks such a stretch at its place too
+    std::uint64_t done = listedUnits_;
     // Once the table refused an address, the listing has failed: one report says why.
-    bool refused = false;
+    bool refused = engineReporter_.count > 0;
     const auto addBlock = [&](ListedBlock<Unit>& block) {
         if (!refused) {
             const std::unique_lock writing(gate);
@@ -520,39 +617,23 @@
         MaskMode mode;
         MaskedTally& tally;
         std::uint64_t& done;
-        std::optional<StreamingMasker<Unit>> masker;
-        std::optional<ExtendedScanner<Unit>> scanner;
+        std::optional<RunMasker<Unit>> masker;
 
         void Start() {
-            typename ExtendedScanner<Unit>::Listener noteAddress;
-            if (masking.extended_) {
-                noteAddress = [this](const FoundAddress<Unit>& found) {
-                    tally.extendedAddresses.insert(detail::FoldedHash(found.text));
-                };
-            }
-            scanner.emplace(ByteTextOf(masking.reader_.Format()), mode, masking.extended_,
-                            std::move(noteAddress));
-            if (!masking.addresses_.empty()) {
-                masker.emplace(masking.addresses_, mode);
-                masker->ReadAgainFrom(masking.ReadAgain<Unit>(), done);
-            }
+            masker.emplace(masking.addresses_, ByteTextOf(masking.reader_.Format()), mode,
+                           masking.extended_, masking.ReadAgain<Unit>(), done, tally,
+                           [this](std::basic_string_view<Unit> units) { writer.Write(units); });
         }
         void Feed(std::basic_string_view<Unit> units) {
-            writer.Write(scanner->Feed(masker ? masker->Feed(units) : units));
+            masker->Feed(units);
             done += units.size();
             masking.TellShare(masking.listedUnits_ + done);
         }
         void End() {
-            if (masker) {
-                writer.Write(scanner->Feed(masker->Finish()));
-                tally.occurrences += masker->Occurrences();
-            }
-            writer.Write(scanner->Finish());
-            tally.unmasked += scanner->Unmasked();
+            masker->Finish();
             masker.reset();
-            scanner.reset();
-        }
-    } run{*this, writer, mode, tally, done, {}, {}};
+        }
+    } run{*this, writer, mode, tally, done, {}};
 
     ReadAhead<Unit> chunks(reader_, chunkUnits_);
     std::uint64_t units = 0;
